The recent file items shorten long paths, so two pictures with the same name in similar folders can look identical in the menu. Hovering over a recent file should show its full path, exactly as it is spelled, so people can open the right one.

For each filled slot, refreshRecentFiles sets only the item's text and visibility, and that text comes from RecentFileMenuText, which cuts the path to at most 30 units by default, in the form "/.../folder/name". Take "/home/me/pictures/2022/holidays/summer/cat.jpg" and the same path with 2023. Both are 46 units long, and the year is part of what gets cut, so the two items differ only in their leading number. The action carries no explicit tooltip, and fillMenu leaves the menu's tooltips off, which is Qt's default. The full path is in m_recentFiles, but the menu gives no way to read it.

I want the item text to stay as it is, because a longer limit would widen the whole menu for the sake of a few paths. A tooltip on the action fits better, since refreshRecentFiles already runs over these shared actions whenever the list changes. QMenu ignores action tooltips unless setToolTipsVisible is on, so fillMenu has to turn it on for a menu that receives the recent file range. Other items in that menu show a tip only if one was explicitly set on their action, so ordinary commands should stay quiet; whether other code sets tips on shared actions still has to be checked.

Qt guesses whether a tooltip is HTML, so a folder named "<b>" would vanish from a raw path. I therefore escape the path and wrap it in a paragraph with white-space:pre, which also stops Qt from word-wrapping it. With the new code, "/home/me/R&D.bmp" gives the tooltip "<p style='white-space:pre'>/home/me/R&amp;D.bmp</p>", which is drawn as the plain path. Code that reads toolTip() on these actions gets this markup instead of the text Qt derives from the item.

The tip must not outlive its file. When the list becomes empty, slot 0 stays visible with the menu table's text, so its tooltip has to be cleared, and I clear the hidden slots too. A test should pin down the tooltip of a long path, the escaping of '&' and '<', the return to the default tooltip after SetRecentFiles({}), and toolTipsVisible on the menu that holds the recent files.

@@ -122,6 +122,9 @@
             // used even in a menu with its own items, because refreshRecentFiles reaches only
             // actions in m_actions.
             if (item.id == Cmd::kRecentFileFirst) {
+                // A menu keeps its actions' tips to itself unless told otherwise; here they give
+                // the full paths. Items without a tip of their own still show none.
+                menu->setToolTipsVisible(true);
                 for (int id = Cmd::kRecentFileFirst; id <= Cmd::kRecentFileLast; ++id)
                     menu->addAction(Action(id));
             } else if (ownItems) {
@@ -178,14 +181,21 @@
         // visible but disabled, carrying the menu table's text. A filled slot's enabled state is
         // left to updateAction.
         if (size_t(index) < m_recentFiles.size()) {
-            action->setText(
-                ToQString(RecentFileMenuText(index, ToU16String(m_recentFiles[size_t(index)]))));
+            const QString& path = m_recentFiles[size_t(index)];
+            action->setText(ToQString(RecentFileMenuText(index, ToU16String(path))));
+            // The menu text may cut the path, so the tip gives all of it. It is escaped because
+            // Qt draws a tip that looks like HTML as HTML, and a folder may be called "<b>"; the
+            // style keeps a long path from being wrapped.
+            action->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(path.toHtmlEscaped()));
             action->setVisible(true);
         } else if (index == 0) {
             action->setText(defaultText(Cmd::kRecentFileFirst));
+            action->setToolTip(QString());
             action->setEnabled(false);
             action->setVisible(true);
         } else {
+            action->setToolTip(QString());
             action->setVisible(false);
         }
     }
